In the open dialog, a name typed without an extension is only looked up among files of the selected type. If "coil" is typed while another type is selected, or while "All Files (*.*)" is, the name is refused even though the folder holds a coil.RTF and the dialog offers that type.

Such a name should also find a file of another type the dialog offers, with the selected type still taking precedence. The type reported with the chosen file must fit that file, and "All Files" should stay selected if it was. The save dialog keeps its behaviour.

When the open dialog is accepted with one name that does not exist and contains no dot, `accept()` asks `extensionOfTypedName` for a matching extension. It passes only the extensions of `selectedNameFilter()`. If one is found, it becomes the default suffix and `QFileDialog::accept()` sees an existing file. If none is found, no suffix is set, and the bare name goes on to Qt, which refuses it because only an existing file can be chosen here.

That is too narrow in two situations. Suppose the filters are "Rich Text Files (*.RTF *.rtf)" and "Text Files (*.TXT *.txt)", the first is selected, and the folder holds only coil.TXT. Typing "coil" tries RTF and rtf, finds nothing and fails. The "All Files (*.*)" case is more awkward: its pattern contains no concrete extension, so nothing is tried at all, although coil.RTF stands in the list in front of the user. The dialog knows the other types from `nameFilters()`, but the lookup does not consult them.

I want to search filter by filter, the selected one first and then the rest in the dialog's order. The tempting shortcut is to join all the extensions into one list and call `extensionOfTypedName` once. That would change existing results, because the function first looks for a name exactly as it is on disk, and only then for one that the file system finds while ignoring case. With a joined list, an exact coil.TXT could beat a coil.Rtf that the selected type finds only through the second step. One call per filter keeps the selected type's full precedence. The selected filter comes up a second time in the dialog's order, but that is harmless, since it has already given nothing by then.

The extension alone is not enough, because `FileChoice` also carries `selectedFilter`, an index into the requested filters. If coil.TXT were returned with the index of the rich text type, a caller relying on that index would treat the file as the wrong format. The lookup therefore has to return the filter along with the extension, and the dialog has to select it. The index is probably taken from `selectedNameFilter()` once the dialog has closed, so selecting the filter there should be sufficient; that still has to be checked.

"All Files" needs different treatment, because it already covers the file that was found, and switching away from it would override a correct choice by the user. `QDir::match` against the patterns of the selected filter settles this: `*.*` matches coil.RTF, so the selected filter is kept, while `*.RTF *.rtf` does not match coil.TXT, so the text filter is reported. In the first example the result thus becomes coil.TXT with the second filter, and under "All Files" it becomes coil.RTF with "All Files" still selected.

The moment of selection matters too. If I switched the filter before `QFileDialog::accept()` and Qt still refused the name, for instance because the entry is a broken symbolic link, the user would be left with a different type selected. The code after that call already distinguishes the two outcomes through `isVisible()`: a refused name clears the default suffix. The accepted branch is the right place to select the filter, because the dialog is hidden by then and the visible list does not change under the user.

When several of the other types have a file of that name, the first in the dialog's order wins. This is predictable, and a user who wants another one can type the extension or select its type. The check on `AcceptOpen` stays as it is, so saving does not reach the new lookup, and names that contain a dot do not reach it either. A search that finds nothing still sets no suffix and ends in the same refusal.

A test should drive the real dialog, since a replacement seam bypasses this code. It should pin down the path and filter index for the two examples, and check that coil.RTF wins over coil.TXT when the rich text type is selected and both files exist. It should also confirm that a name matching no offered type is refused with the selected filter unchanged. The comments on the extension lookup and in `accept()` speak only of the selected type, so they have to be brought into line.

@@ -79,7 +79,7 @@
     return extensions;
 }
 
-// The extension of the selected filter with which the typed name names a
+// The one of a filter's extensions with which the typed name names a
 // file of the folder: first one that gives a name as it is on disk, then
 // one that finds a file at all (a file system that ignores case finds
 // coil.rtf as coil.RTF). Empty when none does.
@@ -97,6 +97,31 @@
     return QString();
 }
 
+// The file that a name typed without an extension means: its extension, and
+// the filter to report with it. Both empty when no filter gives one.
+struct TypedFile
+{
+    QString extension;
+    QString filter;
+};
+
+// Tries the selected filter first, then all in the dialog's order: a filter
+// such as "All Files (*.*)" has no extension of its own to try.
+TypedFile fileOfTypedName(const QFileInfo &typed, const QString &selected, const QStringList &filters)
+{
+    const QStringList ordered = QStringList{selected} + filters;
+    for (const QString &filter : ordered) {
+        const QString extension = extensionOfTypedName(typed, filterExtensions(filter));
+        if (extension.isEmpty())
+            continue;
+        // A selected filter that lists the file anyway stays selected.
+        const QString name = typed.fileName() + QLatin1Char('.') + extension;
+        const bool listed = QDir::match(filterPatterns(selected).patterns, name);
+        return {extension, listed ? selected : filter};
+    }
+    return {};
+}
+
 class FileDialog : public QFileDialog
 {
 public:
@@ -107,19 +132,25 @@
     {
         // A name typed without an extension in the open dialog means the
         // file of the selected type: "coil" opens coil.RTF (or coil.rtf).
+        // Without such a file it means one of another type on offer.
+        QString filterOfFile;
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptOpen && chosen.size() == 1) {
             const QFileInfo typed(chosen.constFirst());
             if (!typed.exists() && !typed.fileName().contains(QLatin1Char('.'))) {
-                const QString extension = extensionOfTypedName(typed, filterExtensions(selectedNameFilter()));
-                if (!extension.isEmpty())
-                    setDefaultSuffix(extension);
+                const TypedFile found = fileOfTypedName(typed, selectedNameFilter(), nameFilters());
+                if (!found.extension.isEmpty()) {
+                    setDefaultSuffix(found.extension);
+                    filterOfFile = found.filter;
+                }
             }
         }
         QFileDialog::accept();
         // Kept for selectedFiles() once accepted; a name refused starts afresh.
         if (isVisible())
             setDefaultSuffix(QString());
+        else if (!filterOfFile.isEmpty())
+            selectNameFilter(filterOfFile); // the type reported with the file
     }
 };
 
